When an input cannot be stored in a tar, a compressed tar or a single-file archive, the error gives only the system's words, such as a missing file or a denied permission, and does not say which input it is about. With many inputs, the user cannot tell which one stopped the archive.

An error from examining, opening or reading an input, or from a tar input that turns out shorter than recorded, should carry that item's name as its subject. Failures to write the archive and cancellations should not blame an input. Error kinds and texts stay as they are.

Every input failure here becomes a `CoreError` through `CoreError::from_io` and nothing more. The failed `::stat` in `append_item` converts `io::Error::last_os_error()`, `open_counted` converts the error of `io::File::open_read`, and a failed read comes back through `append_file` or `io::copy_with` and is converted the same way. At none of these points is the item mentioned, although `item.name` is at hand in both writers.

This matters because one bad input stops the whole archive, as the comment in `open_counted` says. Suppose a folder holds thousands of files and one of them disappears after the input walk. The user learns that some file does not exist, but not which one. The job's current name may still give a hint, but the error itself should carry the answer.

`CoreError` already has a place for this. Its `subject` field is meant for the name or path the error is about, it is shown after the text, and the rules that pick a kind or a friendly message never read it. So I can fill in the subject without changing `kind` or `text`. I use `item.name` rather than `item.path`, because it is the name the entry has in the archive and the one already passed to `set_current`.

The `::stat` and open failures are simple, since they can only be about the input. A small helper, `input_error`, converts the `io::Error` with `from_io` and then sets the subject. It keeps a subject that is already there, because a lower layer that named something was probably more precise. It also leaves `Kind::Cancelled` alone: the reads go through `Counting`, which checks the job's cancel flag, so a cancellation can come out of a read, and it is not about any file.

The copy is harder. `append_file` and `copy_with` read from the input and write to the encoder, and either side can fail, yet both report through one `io::Error`. Naming the item on every copy failure would tell a user whose disk is full that `photos/a.jpg` is the problem, which is worse than giving no name. The error value alone does not tell the sides apart, because the same system error can arise on both.

I could tag the `io::Error` inside the reader with `with_subject` and rely on it reaching the caller. That would not cover the short file, though, because there no read fails: the reader just answers end of stream, and `append_file` makes the error itself. It would also depend on `from_io` carrying the subject over, which it probably does but which I would have to check. Changing `append_file` to report its side would spread a reporting concern into the tar writer.

So I let the input remember whether it is at fault. `TrackedInput` wraps the `Counting` reader, forwards each read, and keeps a flag for the latest one. The flag is set when that read failed, or when it returned 0 for a non-empty buffer while `missing_` was still above zero. Its `copy_error` then takes whatever error the copy ended with and either names the item or converts the error plainly. The read results themselves pass through untouched, so the copy loops see exactly what `Counting` returns.

The flag has to describe the latest read and not any earlier one. The engine's copy loops retry reads that the system interrupts, so a read can fail with `EINTR` and then succeed. If the flag stuck, a later write failure would be blamed on a healthy file. Assigning it again on each successful read avoids that. The empty-buffer test is there because a zero result for an empty buffer says nothing about the end of the file.

The expected size differs between the two writers. In the tar path it is `item.size`, the same value given to `header.set_size`, so the input's idea of too short matches the one `append_file` enforces. In the single-stream path the copy runs until the input ends and no size check is made, so I pass 0. An early end there is then never a fault, and only a failed read names the item. The subtraction from `missing_` is capped with `std::min`, so a reader that hands out more than expected cannot wrap the counter.

Take an item named `photos/a.jpg` that is deleted before `append_item` reaches it. Today `::stat` fails with `ENOENT` and the resulting error has no name attached, so the message is essentially "No such file or directory (os error 2)". With the new lines `from_io` gives the same kind and text, and `subject` becomes `photos/a.jpg`, so the display can add the name after the text.

Now take the same item recorded with 1000 bytes while the file holds only 600. The first read returns 600 and `missing_` falls to 400; the next read returns 0, so the flag is set. `append_file` fails as it does now, and the error then carries `photos/a.jpg`. If instead the file is complete and the write of its data fails, the last read returned 1000 bytes, the flag is false, and the error stays unnamed, as it is at present.

`open_counted` turns into `open_input`, which takes the item instead of its path because it needs the name for its own error. It was the user of the `fs` alias, so the alias goes with it. `TrackedInput` holds a reference to the `Item`, which is safe because both writers take the items by reference from a vector that outlives the copy. The extra virtual call per read is negligible beside pieces as large as `write::kCopyPiece`.

A caller will notice one thing: `subject` is filled where it used to be empty, so displayed messages can grow by the name, and comparing a whole `CoreError` with one that has no subject would differ. Tests should pin the subject for a missing item, for an item whose `size` exceeds the file's real length in a tar, and for a file that cannot be opened in a single stream. They should also check that a failing output writer leaves the subject empty, and that cancelling during a read still equals `CoreError::cancelled()`.

@@ -2,6 +2,11 @@
 #include "tar/tar_write_path.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "codec/encoders.hpp"
 #include "tar/tar_writer.hpp"
@@ -9,32 +14,70 @@
 
 namespace pz::tar {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// An input file, counted and cancellable. It is read in large pieces (the
+// The error `e` met while examining or reading the input of `item`, with the
+// item's name as its subject. A cancellation is about no input and stays
+// unnamed; a subject that is already there is kept.
+CoreError input_error(const io::Error& e, const Item& item) {
+  CoreError error = CoreError::from_io(e);
+  if (error.kind != CoreError::Kind::Cancelled && error.subject.empty()) error.subject = item.name;
+  return error;
+}
+
+// An input that remembers whether it is the cause when a copy from it fails:
+// the copy reads the input and writes the archive, and reports both sides'
+// failures alike.
+class TrackedInput final : public io::Reader {
+ public:
+  // `expected` is the number of bytes the copy demands, 0 when it takes
+  // whatever the input holds.
+  TrackedInput(Counting inner, const Item& item, std::uint64_t expected)
+      : inner_(std::move(inner)), item_(item), missing_(expected) {}
+
+  io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    auto n = inner_.read(buf);
+    // Only the latest read counts: an interrupted one may have been retried.
+    at_fault_ = !n || (*n == 0 && !buf.empty() && missing_ > 0);
+    if (n) missing_ -= std::min<std::uint64_t>(*n, missing_);
+    return n;
+  }
+
+  // The error of a copy from this input that ended with `e`: it names the
+  // item when the input failed or ended early, not when the output failed.
+  CoreError copy_error(const io::Error& e) const {
+    return at_fault_ ? input_error(e, item_) : CoreError::from_io(e);
+  }
+
+ private:
+  Counting inner_;
+  const Item& item_;
+  std::uint64_t missing_;
+  bool at_fault_ = false;
+};
+
+// The item's file, counted and cancellable. It is read in large pieces (the
 // tar writer's, or the copy's below), so it needs no read buffer of its own.
-CoreResult<Counting> open_counted(const fs::path& path, const JobRef& job) {
-  // A failed open reaches the caller as a CoreError built from the I/O error, so a missing or
+CoreResult<TrackedInput> open_input(const Item& item, std::uint64_t expected, const JobRef& job) {
+  // A failed open reaches the caller as a CoreError that names the item, so a missing or
   // unreadable input stops the whole archive.
-  auto file = io::File::open_read(path);
-  if (!file) return fail(CoreError::from_io(file.error()));
-  return Counting(std::make_unique<io::File>(std::move(*file)), job);
+  auto file = io::File::open_read(item.path);
+  if (!file) return fail(input_error(file.error(), item));
+  return TrackedInput(Counting(std::make_unique<io::File>(std::move(*file)), job), item, expected);
 }
 
 // The header's mode, ids, time and type come from ::stat of the item's path, which reports the
 // target of a symbolic link rather than the link itself.
 CoreStatus append_item(TarWriter& tar, const Item& item, const JobRef& job) {
   struct stat st;
-  if (::stat(item.path.c_str(), &st) != 0) return fail(CoreError::from_io(io::Error::last_os_error()));
+  if (::stat(item.path.c_str(), &st) != 0) return fail(input_error(io::Error::last_os_error(), item));
   GnuHeader header = GnuHeader::from_metadata(st);
   if (item.is_dir) {
     if (auto ok = tar.append_folder(header, item.name); !ok) return fail(CoreError::from_io(ok.error()));
     return {};
   }
   // The size is the one the input walk recorded, not st.st_size; append_file then demands exactly
-  // this many bytes, so a file that shrank since the walk fails.
+  // this many bytes, so a file that shrank since the walk fails, with an error that names it.
   header.set_size(item.size);
   if (!S_ISREG(st.st_mode) && item.size == 0) {
     // A named pipe or device given as an input: nothing to store, and
@@ -43,9 +86,9 @@
     if (auto ok = tar.append_file(header, item.name, nothing); !ok) return fail(CoreError::from_io(ok.error()));
     return {};
   }
-  auto input = open_counted(item.path, job);
+  auto input = open_input(item, item.size, job);
   if (!input) return fail(input.error());
-  if (auto ok = tar.append_file(header, item.name, *input); !ok) return fail(CoreError::from_io(ok.error()));
+  if (auto ok = tar.append_file(header, item.name, *input); !ok) return fail(input->copy_error(ok.error()));
   return {};
 }
 
@@ -114,12 +157,12 @@
   job->set_current(item.name);
   auto encoder = open_stream_encoder(std::move(output), options.format, options.level, options.threads, job);
   if (!encoder) return fail(encoder.error());
-  auto input = open_counted(item.path, job);
+  auto input = open_input(item, 0, job);
   if (!input) return fail(input.error());
   std::vector<std::uint8_t> piece(write::kCopyPiece);
   // Unlike the tar path, the copy runs until the input ends, so the stream holds whatever the file
-  // has at that moment and no size check is made.
-  if (auto copied = io::copy_with(*input, **encoder, piece); !copied) return fail(CoreError::from_io(copied.error()));
+  // has at that moment and no size check is made; only a failed read names the item.
+  if (auto copied = io::copy_with(*input, **encoder, piece); !copied) return fail(input->copy_error(copied.error()));
   return (*encoder)->finish();
 }
 
